The shell interpreter tests check refused commands too loosely. The undo history is compared only by the number of its steps, so a refusal that swaps one step for another goes unnoticed. The refusals for an empty selection are not held to a single error line. After a refused undo or redo, nobody checks that both still work once the obstacle is gone. No case covers an interpreter without an error stream, whose refusals belong in its output. Please pin these behaviours, so that a regression in what a refusal leaves behind or prints is caught.

The tests around refusals all rely on `everything()`, which takes one string before a failed command and one after it. Its comment promises the project, the tree with its folds and selection, and the undo history. The first two are there in full, through `canonicalDump()` and the shell's own `dump`. The history, however, is reduced to two numbers, the sizes of `getUndoNames()` and `getRedoNames()`.

Two numbers are a weak witness for a history. Suppose there is one undo step and one redo step: the present string ends in `1 1`. If a refused command lost the undo step and left another one with a different name in its place, the string would still end in `1 1`, and the comparison would pass. With the names written out one per line under an undo heading and a redo heading, the two strings differ at the changed name. The headings matter, because without them a step that moved from the end of one list to the start of the other could read the same.

The history also knows whether the project differs from its file, through `isModified()`. A refused command must not turn a clean project into a modified one or the reverse, and neither the project dump nor the step names would show that. I add it to the same string as one more line. I considered comparing the history in separate expectations in each test, but keeping it in `everything()` means that each existing comparison gains the stricter check without further changes.

The loop over `delete`, `copy`, `cut`, `open` and `topic Structure` asks only that the error contain "Nothing is selected". An error such as `Nothing is selected` without its prefix, or one spread over two lines, passes today. The interpreter's contract is exactly one line beginning with `error: `, so I hold these lines to the prefix and to a single newline as well, while keeping the message check.

The undo and redo case stops right after each refusal. It shows that the state looks unchanged, but not that the kept steps can still be replayed. A step that kept its name and lost its recorded changes would go unseen even with the stricter string. I therefore record the project dump after both sheets are created and again after the first undo. When the refusals are over, an undo must succeed and lead away from the second dump, a redo must bring back the second dump, and another redo must bring back the first. That exercises both of the steps that were refused.

For that to work, the refusing observer has to be gone before the final commands run. It currently lives until the end of the test body. Creating it inside the loop, after the state is taken, gives each refused line its own observer and ends it with the iteration. I prefer this to an extra block around the loop, because it keeps the nesting as it is. The expected text, "error: The drawing cannot follow the change.", stays the same. I compare project dumps here and not the name of the sheet that comes or goes, so the test does not depend on how many steps one `create` makes.

The last gap is the interpreter that is constructed with an output stream alone. Its contract sends error lines to the output in that case, but the fixture always passes a separate error stream. In the new case I take the text that `fail` returns for a line, run the same line through an interpreter with a single stream, and require the stream to hold exactly that text. For `toggle -1` this means the output is the one error line and nothing else. Comparing the two texts avoids repeating messages that other checks already pin.

I use `toggle -1`, `topic Nowhere` and `group Topics none` there, since these lines are refused without changing anything, and I compare `everything()` around them too. I build the second interpreter as a temporary, just as `everything()` does, so that it does not stay alive beside the fixture's own. All of this affects only the tests, and it follows the documented contracts, so I expect it to hold with the program as it stands.

@@ -31,15 +31,20 @@
     }
 
     // Everything a failed command must leave as it was: the project, the tree with its folds and
-    // selection, and the undo history.
+    // selection, and the undo history with its step names and whether the project is modified.
     std::string everything()
     {
         std::ostringstream dump;
         CShellCommandInterpreter(session, dump).execute("dump");
         const auto& history = session.getUndoHistory();
-        return session.getProject().canonicalDump() + dump.str() +
-               std::to_string(history.getUndoNames().size()) + ' ' +
-               std::to_string(history.getRedoNames().size());
+        dump << "undo steps:\n";
+        for (const std::string& name : history.getUndoNames())
+            dump << name << '\n';
+        dump << "redo steps:\n";
+        for (const std::string& name : history.getRedoNames())
+            dump << name << '\n';
+        dump << (history.isModified() ? "modified" : "unmodified") << '\n';
+        return session.getProject().canonicalDump() + dump.str();
     }
 };
 
@@ -72,7 +77,10 @@
     for (const std::string line : {"delete", "copy", "cut", "open", "topic Structure"})
     {
         const std::string before = everything();
-        EXPECT_THAT(fail(line), HasSubstr("Nothing is selected")) << line;
+        const std::string error = fail(line);
+        EXPECT_THAT(error, StartsWith("error: ")) << line;
+        EXPECT_THAT(error, HasSubstr("Nothing is selected")) << line;
+        EXPECT_EQ(std::ranges::count(error, '\n'), 1) << line << ": " << error;
         EXPECT_EQ(everything(), before) << line;
     }
 }
@@ -81,15 +89,25 @@
 {
     run("create sheet A");
     run("create sheet B");
+    const std::string created = session.getProject().canonicalDump();
     run("undo");
-    const host::CRefusingProjectObserver drawing(session.getProject(),
-                                                 "The drawing cannot follow the change.");
+    const std::string undone = session.getProject().canonicalDump();
     for (const std::string line : {"undo", "redo"})
     {
         const std::string before = everything();
+        const host::CRefusingProjectObserver drawing(session.getProject(),
+                                                     "The drawing cannot follow the change.");
         EXPECT_EQ(fail(line), "error: The drawing cannot follow the change.\n");
         EXPECT_EQ(everything(), before) << line;
     }
+
+    // With the drawing gone, the steps that were refused replay in full.
+    run("undo");
+    EXPECT_NE(session.getProject().canonicalDump(), undone);
+    run("redo");
+    EXPECT_EQ(session.getProject().canonicalDump(), undone);
+    run("redo");
+    EXPECT_EQ(session.getProject().canonicalDump(), created);
 }
 
 // Words in quotes are names even where a keyword would be.
@@ -98,6 +116,20 @@
     run("create sheet none");
     run(R"(select "none")");
     EXPECT_EQ(session.getSelection(), EntityIdSet{entityNamed(EntityCollection::Sheets, L"none")});
+}
+
+// An interpreter with one stream refuses a line there, in the words the error stream would get.
+TEST_F(ShellCommandInterpreterTest, WithoutAnErrorStreamARefusalGoesToTheOutput)
+{
+    for (const std::string line : {"toggle -1", "topic Nowhere", "group Topics none"})
+    {
+        const std::string before = everything();
+        const std::string error = fail(line);
+        std::ostringstream shared;
+        EXPECT_FALSE(CShellCommandInterpreter(session, shared).execute(line)) << line;
+        EXPECT_EQ(shared.str(), error) << line;
+        EXPECT_EQ(everything(), before) << line;
+    }
 }
 
 TEST_F(ShellCommandInterpreterTest, HelpQuitAndCommentsNeedNoProject)
